The CPU compute node always bases its reported capacity on the whole commit memory available at that moment. On a machine shared with other work, a user cannot make it offer less. Let the environment variable `CPU_NODE_MEMORY_LIMIT_MB` cap the memory behind that figure, in units of 1048576 bytes. If it is unset, empty or 0, the capacity stays as it is today. Text that is not a whole number is reported and ignored.

`GetCapacity` passes `platform::AvailableCommitMemory()` straight to `CpuNodeCapacity`, which divides the bytes by 28, takes 0.85 of that and truncates to whole synapses. The 0.85 is the only reserve, and it is fixed. Somebody who wants to keep half of the machine for another process has no way to tell the node. The compute manager probably uses this capacity when it decides how much network the node gets, so an oversized figure matters beyond display.

I apply the cap to the byte count before the conversion and leave `CpuNodeCapacity` alone. That function is a pure conversion, and existing tests pin its exact results, for example 850000000 synapses for 28000000000 bytes. If it read the environment, those results would depend on the shell that runs the tests. An environment variable also suits a change confined to this code, because a new run setting would need a field that the manager fills in. I read the variable on every call, since `GetCapacity` already computes its figure afresh each time.

Take 28000000000 available bytes. Today the node reports 850000000 synapses whatever the user wants. With the variable at 1024, the cap is 1073741824 bytes and the result is 32595733 synapses. With the variable at 40000, the cap lies above the 26702 whole megabytes available, so the node still reports 850000000. The limit can therefore lower the figure but never raise it.

The parsing needs some care. `strtoull` accepts a leading minus sign and wraps the value, so "-1" would become a huge limit without any complaint. I therefore require the first character to be a digit and the number to reach the end of the text. Anything else, such as "4GB", gets a log message and leaves the available memory uncapped. I treat 0 as no limit, because a node that offers no synapses is hardly what anyone wants from this variable. The comparison is done in megabytes, before the shift to bytes. An enormous limit then cannot overflow, and a value too large for `strtoull` saturates and simply exceeds what is available. When the limit equals the available whole megabytes, the limit is used, so a fractional megabyte above it is not offered.

A null `out` still refreshes `capacity`, now with the capped figure, and the return value stays 1. A test should set the variable to a small value and expect `CpuNodeCapacity` of that many bytes, provided the machine has more available. For unset, empty, 0 and malformed text, the available memory itself varies between calls, so a test should avoid comparing two live readings exactly. It can check instead that the result is well above what a small cap would give.

@@ -23,6 +23,28 @@
 #include <cstring>
 #include <new>
 
+// Environment variable that caps the memory the node bases its capacity on, in megabytes of
+// 1048576 bytes. Unset, empty or 0: no cap.
+static constexpr const char* kMemoryLimitVariable = "CPU_NODE_MEMORY_LIMIT_MB";
+
+// `availableBytes`, or the user's limit where that is lower.
+static u64 LimitedMemory(u64 availableBytes) {
+    const char* text = getenv(kMemoryLimitVariable);
+    if (!text || !*text) return availableBytes;
+    // strtoull takes a minus sign and wraps the value, so the text has to begin with a digit.
+    char* rest = nullptr;
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    const u64 megabytes = startsWithDigit ? strtoull(text, &rest, 10) : 0;
+    if (!startsWithDigit || *rest) {
+        LogMessage(LogNormal, 0, "Ignoring %s=\"%s\": a whole number of megabytes is expected.", kMemoryLimitVariable,
+                   text);
+        return availableBytes;
+    }
+    // Compared in megabytes, because a very large limit would overflow as bytes.
+    if (megabytes == 0 || megabytes > (availableBytes >> 20)) return availableBytes;
+    return megabytes << 20;
+}
+
 // Truncation rounds down to whole synapses: 100 bytes give 3.57 x 0.85 = 3.04, so 3.
 u64 CpuNodeCapacity(u64 availableBytes) {
     const double synapses = double(availableBytes) / 28.0 * 0.85;
@@ -72,9 +94,9 @@
 }
 
 SVarnelStatus CLocalComputeNode::GetCapacity(u64* out) {
-    // Computed afresh on every call, so the figure follows the memory available at that moment; a
-    // null `out` still refreshes the kept value.
-    capacity = CpuNodeCapacity(platform::AvailableCommitMemory());
+    // Computed afresh on every call, so the figure follows the memory available at that moment, up
+    // to the user's limit if one is set; a null `out` still refreshes the kept value.
+    capacity = CpuNodeCapacity(LimitedMemory(platform::AvailableCommitMemory()));
     if (out) *out = capacity;
     return 1;
 }
